On X servers whose RandR version is 1.3 or 1.4, the display layer treats the whole root window as one primary monitor, even when several screens are attached. A user with two monitors side by side can then only capture both as one wide picture, and display id 2 finds nothing. Such servers do know which screen regions are active and which output is primary. We want those regions reported as separate monitors, and layout changes on these servers noticed. Servers with RandR 1.5 must list monitors as before, and servers with older or no RandR keep the single whole-screen monitor.

The present code makes one yes-or-no decision about RandR. hasRandrMonitors() asks for the version and returns true only when the major version is above 1, or when it is 1 with a minor version of at least 5. The result goes into m_hasMonitors, and monitors() calls listedMonitors() only when that flag is set. In the other case it wraps rootArea() in a single Monitor whose isPrimary is true.

That decision puts RandR 1.3 and 1.4 together with servers that have no RandR at all. The monitor list request does belong to 1.5, so refusing it on older servers is right. But multi-monitor setups existed in the protocol before that request. Version 1.2 introduced CRTCs, each of which scans out a rectangle of the screen. Version 1.3 added a way to read them without probing the hardware, and a request for the primary output. So the information is there, and the code never asks for it.

Take a server that answers 1.4, with two 1920x1080 monitors side by side on a 3840x1080 root. hasRandrMonitors() compares minor version 4 with 5 and returns false. monitors() therefore gives one entry, QRect(0, 0, 3840, 1080), marked as primary. Display ids run from 1 to the count, so id 1 is the wide picture and id 2 is null. A user who wants to share only the left screen has no way to choose it.

With the change, the same server passes the comparison with version 1.3, and monitors() reads its CRTCs. It gives QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), in the order in which the server lists the CRTCs. The entry whose CRTC drives the primary output gets isPrimary. Ids 1 and 2 now both work. The meaning of id 1 changes from the whole root to one screen on these servers, which is the difference we want, and it is also what a 1.5 server would lead a caller to expect.

I set the lower bound at 1.3 rather than 1.2. On 1.2 the only request for the CRTC list may make the server probe its outputs, which can be slow and can make screens flicker, and there is no request for the primary output. Listing monitors should not have such a side effect. A 1.2 server therefore keeps the single whole-screen monitor, as does a server without RandR.

To express two thresholds I replace the boolean helper with randrVersion(), which returns a pair of major and minor version, or zeros when the extension is absent or its reply fails. Pairs compare by their first member and then by their second, so 1.4 is at least 1.3 but below 1.5, and 2.0 is above both. m_hasMonitors is still set for exactly the same versions as before. That matters because hasMonitors() is public, and its callers probably read it as a promise that the 1.5 request works.

The class still has to remember that CRTCs can be read. I do not want to change the class declaration for this, and m_firstRandrEvent can already carry the fact. The X protocol gives extension events codes from 64 upwards, so a real base is never 0, and 0 is the member's default. I store the base from version 1.3 on, where today it is stored only together with m_hasMonitors. A nonzero value then means that RandR is recent enough both for CRTCs and for its change events. A comment has to state this, since the name alone does not.

Reading the CRTCs takes more care than the monitor list, because there is no single reply that holds everything. The list of ids comes first, and each CRTC needs its own request. If the layout changes in between, one rectangle may come from the old layout and another from the new one. Comparing only the root size, as listedMonitors() does, is not enough here: two monitors can swap places while the root stays 3840x1080, and both could then be read at x 0.

So I take the state of the screen before and after the CRTC replies: the root area, plus the two timestamps that the resources reply carries for the last set and the last configuration change. The answers count as one layout only when all three match. Otherwise the later state becomes the starting point of the next try, so nothing is read twice without need. I reuse kMostLayoutTries, and the tenth answer is taken as it is, which fits the comment on that constant. When nothing changes, a listing costs three round trips, since the CRTC requests are all sent before the first of their replies is awaited.

Some CRTCs must not become monitors. A disabled CRTC is still in the server's list but has no mode, so I leave it out, as the 1.5 request does when asked for active monitors only. A CRTC whose reply fails, or whose status is not success, is left out too. If that happened because the configuration changed, the timestamps differ and the list is read again anyway. If no CRTC is active, or the state cannot be read, monitors() goes on to the root window as it does today, so a virtual server without CRTCs loses nothing.

An active CRTC that lies wholly outside the root is a different case. monitorsWithin() already keeps such a monitor with an empty area, so that indices follow the server's order. The CRTC list should follow the same rule, so I move the construction of a clipped Monitor into one small template that both use. It works because the monitor info and the CRTC reply both have x, y, width and height members. The results for 1.5 stay the same, because the rectangle, the intersection and the primary flag are computed from the same fields as before.

When no output is primary, the request answers 0, which is not a valid output id, so no entry is marked. I leave it that way rather than mark the first one by force. findMonitor() documents that id 0 means the first monitor where none is primary, so callers that go through it still get a sensible answer.

Listing alone is not enough, because the capture session asks for layout events and checks each event that is not an error and that no earlier branch has taken with isLayoutEvent(). Today watchLayout() selects RandR events only with m_hasMonitors. On a 1.4 server a resize of the root would still arrive as ConfigureNotify, but a monitor that moves within the same root would go unnoticed, and the session would keep capturing the old rectangle. Both functions therefore have to test m_firstRandrEvent instead. The selected masks for screen, CRTC and output changes all exist in 1.3. On a server below 1.3 the base stays 0, so only ConfigureNotify counts there, as now.

A test of this path needs a server that reports 1.3 or 1.4, so it probably cannot be an ordinary unit test. If one is set up, it should pin down that two active CRTCs give two monitors with the right areas, that a disabled CRTC gives none, that exactly the CRTC with the primary output is marked, and that a CRTC change without a resize is recognised by isLayoutEvent(). On a 1.5 server the existing expectations should hold unchanged, since listedMonitors() is still chosen first.

@@ -1,7 +1,8 @@
 /*
  * Opens an XCB connection, checks that the root window's pixels are TrueColor in the host's byte
- * order, and notes which extensions the server has. Monitors come from RandR 1.5 when present,
- * else the whole root window is one primary monitor. Layout events are asked for through
+ * order, and notes which extensions the server has. Monitors come from RandR 1.5 when present.
+ * RandR 1.3 and 1.4 know no monitors but CRTCs, and each active CRTC counts as a monitor there.
+ * Else the whole root window is one primary monitor. Layout events are asked for through
  * watchLayout() and recognised by isLayoutEvent(), which needs the first RandR event code read at
  * open.
  */
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -27,6 +29,15 @@
 
 // Where the screen keeps changing, the tenth answer is taken as it is.
 constexpr int kMostLayoutTries = 10;
+
+/// The major and minor version of an extension. Pairs compare by the major version first.
+using Version = std::pair<uint32_t, uint32_t>;
+
+// From here on RandR tells the primary output, and its CRTCs without probing the hardware.
+constexpr Version kCrtcsVersion{1, 3};
+
+// From here on RandR lists the monitors itself.
+constexpr Version kMonitorsVersion{1, 5};
 
 bool isPresent(xcb_connection_t *connection, xcb_extension_t &extension)
 {
@@ -47,15 +58,14 @@
         && owned(xcb_damage_query_version_reply(c, damage, nullptr));
 }
 
-bool hasRandrMonitors(xcb_connection_t *c)
+/// 0.0 where the server has no RandR or does not tell its version.
+Version randrVersion(xcb_connection_t *c)
 {
     if (!isPresent(c, xcb_randr_id))
-        return false;
+        return Version();
     const auto version =
         owned(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    return version
-        && (version->major_version > 1
-            || (version->major_version == 1 && version->minor_version >= 5));
+    return version ? Version(version->major_version, version->minor_version) : Version();
 }
 
 const xcb_screen_t *screenOf(const xcb_setup_t *setup, int number)
@@ -99,18 +109,97 @@
     return QRect(0, 0, geometry->width, geometry->height);
 }
 
+/// The part of the screen that a monitor or a CRTC of RandR shows. One wholly outside the screen
+/// gets an empty area rather than being dropped, so indices keep the server's order.
+template <typename Info>
+Monitor monitorWithin(const QRect &screen, const Info &info, bool isPrimary)
+{
+    return {QRect(info.x, info.y, info.width, info.height) & screen, isPrimary};
+}
+
 std::vector<Monitor> monitorsWithin(const QRect &screen,
                                     const xcb_randr_get_monitors_reply_t &reply)
 {
     std::vector<Monitor> monitors;
     auto infos = xcb_randr_get_monitors_monitors_iterator(&reply);
-    for (; infos.rem > 0; xcb_randr_monitor_info_next(&infos)) {
-        const QRect area(infos.data->x, infos.data->y, infos.data->width, infos.data->height);
-        // A monitor wholly outside the screen stays in the list with an empty area, so indices
-        // keep the server's order.
-        monitors.push_back({area & screen, infos.data->primary != 0});
-    }
+    for (; infos.rem > 0; xcb_randr_monitor_info_next(&infos))
+        monitors.push_back(monitorWithin(screen, *infos.data, infos.data->primary != 0));
     return monitors;
+}
+
+/// The size of the screen and the ids of its CRTCs, with the times of their last changes.
+struct ScreenState {
+    QRect area;
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources;
+
+    bool hasSameLayout(const ScreenState &other) const
+    {
+        return area == other.area && resources->timestamp == other.resources->timestamp
+            && resources->config_timestamp == other.resources->config_timestamp;
+    }
+};
+
+std::optional<ScreenState> screenState(xcb_connection_t *c, xcb_window_t root)
+{
+    const auto geometry = xcb_get_geometry(c, root);
+    const auto list = xcb_randr_get_screen_resources_current(c, root);
+    const auto area = areaOf(c, geometry);
+    auto resources = owned(xcb_randr_get_screen_resources_current_reply(c, list, nullptr));
+    if (!area || !resources)
+        return std::nullopt;
+    return ScreenState{*area, std::move(resources)};
+}
+
+bool isActive(const xcb_randr_get_crtc_info_reply_t &crtc)
+{
+    // A CRTC that is switched off stays in the server's list, but without a mode.
+    return crtc.status == XCB_RANDR_SET_CONFIG_SUCCESS && crtc.mode != XCB_NONE;
+}
+
+bool hasOutput(const xcb_randr_get_crtc_info_reply_t &crtc, xcb_randr_output_t output)
+{
+    const xcb_randr_output_t *outputs = xcb_randr_get_crtc_info_outputs(&crtc);
+    const auto *end = outputs + xcb_randr_get_crtc_info_outputs_length(&crtc);
+    return std::find(outputs, end, output) != end;
+}
+
+std::vector<Monitor> activeCrtcs(xcb_connection_t *c, xcb_window_t root, const ScreenState &state)
+{
+    const auto *resources = state.resources.get();
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+    const auto *end = crtcs + xcb_randr_get_screen_resources_current_crtcs_length(resources);
+
+    // All requests are sent before the first reply is awaited, so they cost one round trip.
+    const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (const auto *crtc = crtcs; crtc != end; ++crtc)
+        cookies.push_back(xcb_randr_get_crtc_info(c, *crtc, resources->config_timestamp));
+
+    const auto primary = owned(xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+    // No output has the id 0, so without a primary output no monitor is marked.
+    const xcb_randr_output_t primaryOutput = primary ? primary->output : 0U;
+    std::vector<Monitor> monitors;
+    for (const auto &cookie : cookies) {
+        const auto crtc = owned(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        if (crtc && isActive(*crtc))
+            monitors.push_back(monitorWithin(state.area, *crtc, hasOutput(*crtc, primaryOutput)));
+    }
+    return monitors;
+}
+
+/// Each CRTC is asked for on its own, so the answers belong together only when the screen is in
+/// the same state before and after. Its size alone does not tell: two monitors may swap places.
+std::vector<Monitor> crtcMonitors(xcb_connection_t *c, xcb_window_t root)
+{
+    auto state = screenState(c, root);
+    for (int tries = 1; state; ++tries) {
+        auto monitors = activeCrtcs(c, root, *state);
+        auto later = screenState(c, root);
+        if (tries == kMostLayoutTries || (later && later->hasSameLayout(*state)))
+            return monitors;
+        state = std::move(later);
+    }
+    return {};
 }
 
 } // namespace
@@ -166,9 +255,11 @@
     m_hasShm = isPresent(c, xcb_shm_id);
     m_hasRender = isPresent(c, xcb_render_id);
     m_hasDamage = hasDamageExtension(c);
-    m_hasMonitors = hasRandrMonitors(c);
-    // Event codes of RandR are offsets from this base, which isLayoutEvent() adds.
-    if (m_hasMonitors)
+    const Version randr = randrVersion(c);
+    m_hasMonitors = randr >= kMonitorsVersion;
+    // Event codes of RandR are offsets from this base, which isLayoutEvent() adds. Extensions get
+    // codes from 64 on, so a base of 0 means that RandR is missing or too old to list CRTCs.
+    if (randr >= kCrtcsVersion)
         m_firstRandrEvent = xcb_get_extension_data(c, &xcb_randr_id)->first_event;
 }
 
@@ -187,9 +278,14 @@
 {
     if (m_hasMonitors)
         return listedMonitors();
+    if (m_firstRandrEvent != 0) {
+        auto monitors = crtcMonitors(connection(), root());
+        if (!monitors.empty())
+            return monitors;
+    }
     const auto screen = rootArea();
-    // Without RandR 1.5 the root area is the one primary monitor; none when its geometry cannot be
-    // read.
+    // Without RandR 1.3 or an active CRTC the root area is the one primary monitor; none when its
+    // geometry cannot be read.
     return screen ? std::vector<Monitor>{{*screen, true}} : std::vector<Monitor>();
 }
 
@@ -222,7 +318,8 @@
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // StructureNotify on the root brings ConfigureNotify when the screen is resized.
     xcb_change_window_attributes(connection(), root(), XCB_CW_EVENT_MASK, &events);
-    if (m_hasMonitors)
+    // A monitor that moves within a screen of the same size is told by RandR alone.
+    if (m_firstRandrEvent != 0)
         xcb_randr_select_input(connection(), root(),
                                XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE
                                    | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE
@@ -235,7 +332,7 @@
     const int type = event.response_type & 0x7f;
     // XCB_RANDR_NOTIFY carries the CRTC and output changes that watchLayout() selected.
     return type == XCB_CONFIGURE_NOTIFY
-        || (m_hasMonitors
+        || (m_firstRandrEvent != 0
             && (type == m_firstRandrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY
                 || type == m_firstRandrEvent + XCB_RANDR_NOTIFY));
 }
